The voyage reports promise that a report which cannot be made returns false and leaves its file as it was, and that a good one replaces its file whole. The tests check the untouched previous file for the 20-minute log alone, and they never try a place that cannot be written to. Please hold all four reports to that promise: an unusable source with and without a previous report, a longer previous report, and a folder standing where the report should go. Also cover the noon report when the file of the chosen day is missing.

The header of the voyage reports makes one promise for the route printout and the three logs: each replaces its file only when whole, and a report that fails leaves the previous file. It also says that each returns false, with nothing written, when its source cannot be opened or the report cannot be written. A navigator who asks for a log of a day without a replay file should still have the last good log afterwards, so the promise deserves a check for each report.

The present tests cover it unevenly. At the end of the 20-minute log's case, `Write20MinLog` is called with `missing.rpl`, and the text of the report is compared with what it was before. The noon report's case ends with a call on `a.rpl` and `b.rpl` that looks at the return value alone. The detail log's case ends with the search for 23:59 and has no failing call there. The route's case calls `WriteRoutePrintout` with id 0 for `none.txt` and does not look whether that file has appeared.

A concrete fault shows what this lets through. Suppose `WriteRoutePrintout` opened its output first and looked at `route->id` afterwards. With id 0 it would return false and leave an empty `none.txt` behind. The present `EXPECT_FALSE` is satisfied by that. If the path were that of an earlier printout, the printout would be gone, and the present check would still pass.

Two more conditions are not tried in these places at all. One is a report path that cannot be replaced, although the header names that as a reason to return false. The other is a previous report longer than the new one, which is where overwriting in place would show, because the end of the old text would remain behind the new one.

I could add the missing comparisons by hand to each case, but the same few checks would then be repeated for each report and could drift apart. The four functions take different arguments, and yet for this purpose they differ only in what they are given besides the output path. So I use a `ReportWriter`, a `std::function` that takes the path and returns the report's bool. Each case binds its own source and other arguments in a lambda, and two fixture methods do the checking. This needs `<functional>`.

`ExpectSourceRefused` takes a report that is already written and a writer whose source is unusable. It calls the writer on that report, expects false and compares the text before and after. This is the check that the 20-minute case makes today, on the same file and with the same missing source, so moving it into the method loses nothing. The method then calls the writer on a path beside the report where no file stands, expects false again, and expects that no file exists there.

`ExpectWholeOrRefused` takes a writer whose source is good. It first places the report's text twice over in a neighbouring file, lets the writer replace it, and expects the text exactly once. If the text has N bytes, the file starts with 2N bytes and must end with N. A writer that overwrote in place without truncating would leave 2N, and the comparison would fail.

For the place that cannot be written to, I put a folder at the report's path and a file inside it. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. A regular file cannot replace a folder that is not empty, whoever runs the program, so false is the only answer that agrees with the header. The file inside must keep its text, which also catches a writer that clears the place first.

The comparison with the earlier text assumes that a report does not depend on the path it is written to. That is a safe assumption, because the reports already match fixed golden texts although the temporary folder gets a new name on each run. The route printout also prints a time, so its lambda passes the same `timegm(&t)` as before. The refused printout keeps the time 0 that the present call uses, so a printout written by mistake would probably differ from the earlier one as well.

The order in the route's case matters. The good writer has to run while the route still has its id, and only then is the id set to 0 for the refused one. The waypoints stay the same between the two, so the id is the only reason for the refusal. The old check on `none.txt` is covered by the path beside the report, which is equally free of a file, and it is now followed by a look at whether one has appeared.

The noon report needs one more case, because a missing source is not always a refusal there. Its header says that either file may be missing, but not both. The noon lines at hand try a missing day before and then two missing files. The opposite half, with the day before present and the chosen day missing, deserves a case of its own, since treating the chosen day's file as required would be an easy mistake.

In that case the day before has a record every 30 minutes, from minute 0 to minute 1410, which makes 48 records. The report starts at noon, so 11:00 at minute 660 must not be listed, while 13:00 at minute 780 and 23:00 at minute 1380 must be. I search for line starts and do not compare with a golden text, because these three lines state the rule directly and no new data file is needed. I leave 12:00 out, since the start of the report is a boundary that the noon case already deals with.

The same case then removes the remaining file and uses the same writer again. Nothing but the file on disk has changed, so the step from a report to a refusal is caused by the source alone. The report written a moment earlier must still be there afterwards. An `ASSERT_FALSE` on the day's file at the beginning makes sure that the case really tests what its name says.

None of this asks the reports for anything beyond what their header states. I do not test a replay file that opens but holds no records, because the header does not say whether that gives a report or a refusal. The names of the neighbouring files come from the report's own name with a prefix, and a `SCOPED_TRACE` carries that name into a failure, so a message from a shared method still tells which report broke the promise.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -55,6 +56,18 @@
               static_cast<std::streamsize>(records.size() * sizeof(ReplayRecord)));
 }
 
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A second place in the folder of `report`, a folder that exists once the report is written.
+fs::path Beside(const fs::path& report, const std::string& prefix) {
+    return report.parent_path() / (prefix + report.filename().string());
+}
+
+// A report with its source settled, so that only the path it is written to is still open.
+using ReportWriter = std::function<bool(const fs::path& to)>;
+
 // TZ belongs to the whole process: what SetUp changes, TearDown has to put back, or later tests in
 // the same program would run in UTC.
 class VoyageReportsTest : public testing::Test {
@@ -92,6 +105,39 @@
         EXPECT_EQ(text, Read(golden)) << name;
     }
 
+    // `write` has a source that cannot be used: it returns false and leaves its place as it was.
+    // `report` is a report written before, which has to survive.
+    void ExpectSourceRefused(const fs::path& report, const ReportWriter& write) {
+        SCOPED_TRACE(report.filename().string());
+        const std::string previous = Read(report);
+        EXPECT_FALSE(write(report));
+        EXPECT_EQ(Read(report), previous) << "a report that fails leaves the previous one";
+
+        // Where no report stood, none may appear, not even an empty one.
+        const fs::path absent = Beside(report, "absent-");
+        EXPECT_FALSE(write(absent));
+        EXPECT_FALSE(fs::exists(absent)) << "a report that fails writes nothing";
+    }
+
+    // `write` has a good source and has written `report` already: elsewhere it gives the same text
+    // or, where it cannot write, returns false.
+    void ExpectWholeOrRefused(const fs::path& report, const ReportWriter& write) {
+        SCOPED_TRACE(report.filename().string());
+        const std::string text = Read(report);
+        // The previous file is twice as long, so a rest of it would show behind the new text.
+        const fs::path longer = Beside(report, "longer-");
+        WriteText(longer, text + text);
+        EXPECT_TRUE(write(longer));
+        EXPECT_EQ(Read(longer), text) << "a report replaces the whole previous one";
+
+        // No file can replace a folder that is not empty, whatever rights the test runs with.
+        const fs::path taken = Beside(report, "taken-");
+        fs::create_directories(taken);
+        WriteText(taken / "kept.txt", "kept");
+        EXPECT_FALSE(write(taken));
+        EXPECT_EQ(Read(taken / "kept.txt"), "kept") << "a report that cannot be written clears nothing away";
+    }
+
     testsupport::TempProgramFolder folder{"voyage-reports"};
     LogHeading heading;
     // Built from folder, so it has to stay declared after it.
@@ -125,8 +171,12 @@
     for (const char* line : {"\n00:00  ", "\n01:07  ", "\n01:20  ", "\n01:40  "})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_EQ(text.find("\n00:20  "), std::string::npos);
-    EXPECT_FALSE(Write20MinLog(replay / "missing.rpl", report, heading));
-    EXPECT_EQ(Read(report), text) << "a report that fails leaves the previous one";
+    ExpectWholeOrRefused(report, [&](const fs::path& to) {
+        return Write20MinLog(ReplayFilePath(replay, heading.day), to, heading);
+    });
+    ExpectSourceRefused(report, [&](const fs::path& to) {
+        return Write20MinLog(replay / "missing.rpl", to, heading);
+    });
 }
 
 TEST_F(VoyageReportsTest, NoonReportOverTwoFilesAndWithoutTheDayBefore) {
@@ -161,7 +211,40 @@
     const std::string one = Read(report);
     EXPECT_EQ(one.find("\n11:00  "), std::string::npos);
     EXPECT_NE(one.find("\n23:00  "), std::string::npos);
-    EXPECT_FALSE(WriteNoonReport(replay / "a.rpl", replay / "b.rpl", report, heading));
+    ExpectWholeOrRefused(report, [&](const fs::path& to) {
+        return WriteNoonReport(ReplayFilePath(replay, heading.day.addDays(-1)), ReplayFilePath(replay, heading.day),
+                               to, heading);
+    });
+    ExpectSourceRefused(report, [&](const fs::path& to) {
+        return WriteNoonReport(replay / "a.rpl", replay / "b.rpl", to, heading);
+    });
+}
+
+// Here the file of the chosen day is the missing one, and the day before alone gives the report.
+TEST_F(VoyageReportsTest, NoonReportWithoutTheDayItself) {
+    std::vector<ReplayRecord> before;
+    int step = 0;
+    for (int m = 0; m < 1440; m += 30) before.push_back(Own(m, step++));
+    const fs::path beforeFile = ReplayFilePath(replay, heading.day.addDays(-1));
+    const fs::path dayFile = ReplayFilePath(replay, heading.day);
+    WriteDay(beforeFile, before);
+    ASSERT_FALSE(fs::exists(dayFile));
+
+    const fs::path report = folder.Path() / "Log" / "logNoon.txt";
+    const ReportWriter write = [&](const fs::path& to) {
+        return WriteNoonReport(beforeFile, dayFile, to, heading);
+    };
+    ASSERT_TRUE(write(report));
+    const std::string text = Read(report);
+    // The report starts at noon, so 11:00 lies ahead of it; the afternoon and evening are listed.
+    EXPECT_EQ(text.find("\n11:00  "), std::string::npos);
+    for (const char* line : {"\n13:00  ", "\n23:00  "})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    ExpectWholeOrRefused(report, write);
+
+    // The same call is refused once its last source is gone.
+    fs::remove(beforeFile);
+    ExpectSourceRefused(report, write);
 }
 
 TEST_F(VoyageReportsTest, DetailLogOfHour23EndsAtTheEndOfTheFile) {
@@ -192,6 +275,12 @@
     const std::string text = Read(report);
     EXPECT_EQ(text.find("\n22:59"), std::string::npos);
     EXPECT_NE(text.find("\n23:59  "), std::string::npos);
+    ExpectWholeOrRefused(report, [&](const fs::path& to) {
+        return WriteEcdisLog(ReplayFilePath(replay, heading.day), to, heading, 23);
+    });
+    ExpectSourceRefused(report, [&](const fs::path& to) {
+        return WriteEcdisLog(replay / "missing.rpl", to, heading, 23);
+    });
 }
 
 TEST_F(VoyageReportsTest, RoutePrintoutOfThreeWaypoints) {
@@ -229,9 +318,15 @@
     const std::string text = Read(report);
     EXPECT_NE(text.find("\n003: "), std::string::npos);
     EXPECT_EQ(text.find("\n004: "), std::string::npos);
+    // The same time again, since the printout shows it.
+    ExpectWholeOrRefused(report, [&](const fs::path& to) {
+        return WriteRoutePrintout(*route, to, timegm(&t));
+    });
     // A route with id 0 is refused, though its waypoints are unchanged.
     route->id = 0;
-    EXPECT_FALSE(WriteRoutePrintout(*route, folder.Path() / "none.txt", 0));
+    ExpectSourceRefused(report, [&](const fs::path& to) {
+        return WriteRoutePrintout(*route, to, 0);
+    });
 }
 
 }  // namespace
